The front-view picture decides how a world position lands on the page in several separate places: the bounds, the bone lines, the recorded lines and the circles each negate Y and Z by hand. The margin arithmetic for the view rectangle is likewise written out again for the viewBox, the pixel size and the background. Whoever adjusts the view has to find and change all of them together, and a missed one gives shapes that do not match their frame. Please give the projection and the view rectangle one definition each, used throughout, with the SVG text staying exactly as it is.

The function turns world positions into page positions with a simple rule: page x is the negated world Y, and page y is the negated world Z. A comment at the top of the function states that rule, but no code carries it. The bounds loop applies it to each gathered point, the skeleton loop applies it to both ends of a bone, the links loop applies it to both ends of a recorded line, and the joints loop applies it to each sphere's centre.

The cause of the awkwardness is that `Points`, the recorded shapes and the bone locations all hold world-space `FVector` values, so the conversion has to happen wherever a value is finally used. Nothing ties those uses together. If someone mirrored the view and changed the bounds but overlooked the circles, the code would still compile and the rings would simply sit on the wrong side of the frame. This is more than a theoretical worry, because the comment on the function's declaration says that Y runs to the right, while the comment here puts the character's +Y on the viewer's left. Whichever comment is right, settling the question should mean touching one function.

The view rectangle has the same problem on a smaller scale. The left and top edges are computed as `MinX - Margin` and `MinY - Margin` for the viewBox and again for the background rectangle. The padded width appears in the viewBox, in the pixel width and in the background. The padded height appears in `PixelsPerCentimetre`, in the viewBox and in the background. These expressions must agree, because a background computed differently from the viewBox would leave an uncovered strip or spill past the edge.

I put the projection into a small helper, `ProjectToPage`, which takes a world `FVector` and returns an `FPagePoint`. I prefer a separate type to another `FVector` with its axes reused, because a page position then cannot be passed back into the projection or mixed up with a world position. `Points` becomes an array of `FPagePoint`, so the bounds loop reads `X` and `Y` directly. For the rectangle, four named values, `Left`, `Top`, `Width` and `Height`, are enough, and a class would be more than this one function needs.

An alternative is to wrap the shapes in an SVG group with a transform that flips the axes, and to write raw world coordinates inside it. That would also put the rule in one place, but it would change every coordinate in the text, and the bounds would still need their own conversion for the viewBox. Since the output is supposed to stay the same, a C++ helper fits better. I also leave the minimum and maximum loop as it is, because its handling of the first point and of an empty drawing already works.

A drawing with one recorded line from (0, 0, 100) to (0, 20, 150), no spheres and a null `Component` shows the arithmetic. Under the present lines the bounds loop negates Y and Z and finds x from -20 to 0 and y from -150 to -100. With the margin of 10, the viewBox is "-30.00 -160.00 40.00 70.00", and the pixel width is 40 times 600/70, which rounds to 343. Under the new lines the two ends are projected as they are added to `Points`, and the loop finds the same limits. `Left`, `Top`, `Width` and `Height` then come out as -30, -160, 40 and 70, so the same viewBox and the same 343 follow.

Spheres need a little care, because their extent is added in world space before the projection. For a centre at (0, 20, 150) with radius 4, the present code stores (0, 24, 154) and (0, 16, 146), and the loop turns them into page points (-24, -154) and (-16, -146). The new code projects the same two sums and stores those page points straight away. Negation swaps which corner holds the minimum, but the loop takes both a minimum and a maximum, so that does not matter.

The empty drawing also has to survive. With no lines, no spheres and no bones, the limits stay at 0 and 1, so `Left` and `Top` are -10 and `Width` and `Height` are 21. That is the 21 by 21 centimetre view the existing comment promises, and the picture is 600 pixels in each direction.

Because the text must match exactly, I keep the floating-point operations as they are. The helper uses unary minus, not a subtraction from zero, since the two differ in the sign they give for a zero coordinate, and that sign could show up in the formatted number. The width and height keep the same order of operations and stay `float`. Stroke widths, radii and colours are not positions, so they still come straight from the recorded shapes.

No caller has to change, because the function's signature is untouched. The editor pictures test calls it with a preview component and a title, and it should receive the same string. A useful test would compare the whole string for a small drawing with one line and one sphere placed off centre in Y, so that a flipped axis or a frame that disagrees with its shapes shows at once. A second case with an empty drawing and a null component would pin down the 21 by 21 view.

@@ -6,6 +6,23 @@
 {
 namespace
 {
+// A position on the page, in centimetres: X runs to the viewer's right and Y runs down, as in SVG.
+struct FPagePoint
+{
+    float X = 0.f;
+    float Y = 0.f;
+};
+
+// Front view: the viewer stands on +X looking back, so the character's right (+Y) is on the
+// viewer's left; page x = -Y, page y = -Z. Every position in the drawing goes through here.
+FPagePoint ProjectToPage(const FVector& World)
+{
+    FPagePoint Point;
+    Point.X = -World.Y;
+    Point.Y = -World.Z;
+    return Point;
+}
+
 FString SvgColor(const FLinearColor& Linear)
 {
     // Converts to 8-bit sRGB; for example, white (1,1,1) gives rgb(255,255,255).
@@ -16,48 +33,50 @@
 
 FString RenderFrontViewSvg(const FRecordingDrawInterface& PDI, const USkeletalMeshComponent* Component, const FString& Title)
 {
-    // Front view: the viewer stands on +X looking back, so the character's right (+Y) is on the
-    // viewer's left; screen x = -Y, screen y = -Z.
-    TArray<FVector> Points;
     // The bounds gather line ends, each sphere's extent in Y and Z, and every bone, so nothing
     // drawn falls outside the view.
+    TArray<FPagePoint> Points;
     for (const FRecordedLine& Line : PDI.Lines)
     {
-        Points.Add(Line.Start);
-        Points.Add(Line.End);
+        Points.Add(ProjectToPage(Line.Start));
+        Points.Add(ProjectToPage(Line.End));
     }
     for (const FRecordedSphere& Sphere : PDI.Spheres)
     {
-        Points.Add(Sphere.Center + FVector(0.f, Sphere.Radius, Sphere.Radius));
-        Points.Add(Sphere.Center - FVector(0.f, Sphere.Radius, Sphere.Radius));
+        Points.Add(ProjectToPage(Sphere.Center + FVector(0.f, Sphere.Radius, Sphere.Radius)));
+        Points.Add(ProjectToPage(Sphere.Center - FVector(0.f, Sphere.Radius, Sphere.Radius)));
     }
     const int32 NumBones = Component ? Component->GetNumBones() : 0;
     for (int32 Bone = 0; Bone < NumBones; ++Bone)
     {
-        Points.Add(Component->GetBoneTransform(Bone).GetLocation());
+        Points.Add(ProjectToPage(Component->GetBoneTransform(Bone).GetLocation()));
     }
     // With no points the bounds stay at 0 to 1, which gives a 21 by 21 centimetre view.
     float MinX = 0.f, MaxX = 1.f, MinY = 0.f, MaxY = 1.f;
     for (int32 Index = 0; Index < Points.Num(); ++Index)
     {
-        const float X = -Points[Index].Y;
-        const float Y = -Points[Index].Z;
+        const float X = Points[Index].X;
+        const float Y = Points[Index].Y;
         MinX = Index == 0 ? X : FMath::Min(MinX, X);
         MaxX = Index == 0 ? X : FMath::Max(MaxX, X);
         MinY = Index == 0 ? Y : FMath::Min(MinY, Y);
         MaxY = Index == 0 ? Y : FMath::Max(MaxY, Y);
     }
+    // The view rectangle: the bounds with a margin on each side. The viewBox and the background
+    // both use it.
     const float Margin = 10.f;
+    const float Left = MinX - Margin;
+    const float Top = MinY - Margin;
+    const float Width = MaxX - MinX + 2 * Margin;
+    const float Height = MaxY - MinY + 2 * Margin;
     // 600 pixels tall, whatever the character's size.
-    const float PixelsPerCentimetre = 600.f / (MaxY - MinY + 2 * Margin);
+    const float PixelsPerCentimetre = 600.f / Height;
     // The viewBox is in centimetres, so all shapes below use world units, and the width and height
     // attributes do the scaling.
     FString Svg = FString::Printf(TEXT("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"%.2f %.2f %.2f %.2f\" width=\"%d\" height=\"%d\">\n"),
-                                  MinX - Margin, MinY - Margin, MaxX - MinX + 2 * Margin, MaxY - MinY + 2 * Margin,
-                                  FMath::RoundToInt((MaxX - MinX + 2 * Margin) * PixelsPerCentimetre), 600);
+                                  Left, Top, Width, Height, FMath::RoundToInt(Width * PixelsPerCentimetre), 600);
     Svg += FString::Printf(TEXT("<title>%s</title>\n"), *Title);
-    Svg += FString::Printf(TEXT("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"rgb(38,38,38)\"/>\n"), MinX - Margin, MinY - Margin,
-                           MaxX - MinX + 2 * Margin, MaxY - MinY + 2 * Margin);
+    Svg += FString::Printf(TEXT("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"rgb(38,38,38)\"/>\n"), Left, Top, Width, Height);
     Svg += TEXT("<g class=\"skeleton\" stroke=\"rgb(120,120,120)\" stroke-width=\"0.4\">\n");
     for (int32 Bone = 0; Bone < NumBones; ++Bone)
     {
@@ -68,25 +87,28 @@
         {
             continue;
         }
-        const FVector A = Component->GetBoneTransform(Component->GetBoneIndex(Parent)).GetLocation();
-        const FVector B = Component->GetBoneTransform(Bone).GetLocation();
-        Svg += FString::Printf(TEXT("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n"), -A.Y, -A.Z, -B.Y, -B.Z);
+        const FPagePoint A = ProjectToPage(Component->GetBoneTransform(Component->GetBoneIndex(Parent)).GetLocation());
+        const FPagePoint B = ProjectToPage(Component->GetBoneTransform(Bone).GetLocation());
+        Svg += FString::Printf(TEXT("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n"), A.X, A.Y, B.X, B.Y);
     }
     Svg += TEXT("</g>\n<g class=\"links\" stroke-linecap=\"round\">\n");
     for (const FRecordedLine& Line : PDI.Lines)
     {
+        const FPagePoint Start = ProjectToPage(Line.Start);
+        const FPagePoint End = ProjectToPage(Line.End);
         // The stroke width is half the recorded thickness, with a floor of 0.25 for any thickness
         // below 0.5.
-        Svg += FString::Printf(TEXT("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"%.2f\"/>\n"), -Line.Start.Y,
-                               -Line.Start.Z, -Line.End.Y, -Line.End.Z, *SvgColor(Line.Color), FMath::Max(Line.Thickness, 0.5f) * 0.5f);
+        Svg += FString::Printf(TEXT("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"%.2f\"/>\n"), Start.X, Start.Y,
+                               End.X, End.Y, *SvgColor(Line.Color), FMath::Max(Line.Thickness, 0.5f) * 0.5f);
     }
     Svg += TEXT("</g>\n<g class=\"joints\" fill=\"none\">\n");
     for (const FRecordedSphere& Sphere : PDI.Spheres)
     {
+        const FPagePoint Center = ProjectToPage(Sphere.Center);
         // The radius stays in centimetres, and the rings are outlines only because their group has
         // no fill.
-        Svg += FString::Printf(TEXT("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" stroke=\"%s\" stroke-width=\"%.2f\"/>\n"), -Sphere.Center.Y,
-                               -Sphere.Center.Z, Sphere.Radius, *SvgColor(Sphere.Color), FMath::Max(Sphere.Thickness, 0.5f) * 0.4f);
+        Svg += FString::Printf(TEXT("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" stroke=\"%s\" stroke-width=\"%.2f\"/>\n"), Center.X, Center.Y,
+                               Sphere.Radius, *SvgColor(Sphere.Color), FMath::Max(Sphere.Thickness, 0.5f) * 0.4f);
     }
     Svg += TEXT("</g>\n</svg>\n");
     return Svg;
